PictureCache stores each picture it is given and never removes one. The pictures are raw pixels, so a window shown at many sizes or pixel densities keeps filling the user's cache folder with large files that may never be read again. After a picture has been stored, the cached pictures should take at most 256 MiB together, and those that have gone unused longest should go first. Reading a picture should count as using it. The picture just stored must always stay, even if it is larger than that limit.

At the end of `write`, the code commits the `QSaveFile` if the stream is still `Ok`, and nothing happens after that. The class documentation says that the window's background is stored for a given art, size and pixel density, so each new combination probably leads to another key and another file. The pixels are stored uncompressed: a 3840 by 2160 picture takes 33,177,600 bytes plus a short header. Nothing in the commit step looks at what the folder already holds, so old sizes simply pile up.

The natural moment to clean up is right after a successful commit, because only then has the folder grown. If the commit fails, nothing new is on disk, and deleting older pictures would only cost a redraw. Reading is the wrong place to list and delete files, since the cache exists to make the start fast. I limit bytes and not the number of files, because a small picture and a full-screen one differ in size by orders of magnitude, and disk space is what the user loses.

Deciding what goes needs a notion of last use. The modification time alone records when a picture was written, which gives the wrong order: the background read at every start may be the oldest file, and a few resized windows would push it out. Access times are not reliable either, because many systems mount file systems with reduced or disabled updates for them. So a successful `read` sets the modification time of the open file to the current time. Where the system refuses that, the result is ignored: the picture is still returned and merely keeps its earlier date. A file that fails the length check or the final pixel read returns before that point, so it does not gain a new date and ages out.

The cleanup starts its total with the size of the new file and then walks the other pictures from newest to oldest. Once the total passes the limit, the current file and every older one are removed. Starting with the new file means that it survives even if it exceeds 256 MiB by itself; in that case all the others go. It also has to be skipped in the listing, or it would be counted twice. Only names ending in `.pixels` are considered, so a file with another ending in a folder chosen by the caller is left alone.

Take nine 3840 by 2160 pictures stored one after another under different short keys. Today all nine remain, about 298.6 million bytes of pixels. With the limit of 268,435,456 bytes, the newest eight fit with 265,420,800 bytes of pixels plus their headers, and the ninth, the one unused longest, is deleted. If that oldest picture is read just before the last write, it counts as recent and the next oldest goes instead.

The stored format does not change, so existing files remain readable, and a test that writes `art-37x21` and reads it back gets the same image. A new test can stay cheap by creating two 150 MiB `.pixels` files with `resize`, giving them different past dates and then writing a small picture: the older filler must vanish, while the newer one and the small picture stay. A second test should give a real cached picture an old date, read it, and check that it then outlives a filler dated between those two moments.

@@ -2,8 +2,10 @@
 #include "text/Hash.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,6 +13,24 @@
 constexpr char Magic[] = "TavelinPixels1";
 // Larger pictures than any screen holds are not what this cache writes.
 constexpr qint32 MaxSide = 16384;
+// What the pictures may take up together. Every window size and pixel density leaves a
+// picture of its own, and a screen-filling one is tens of megabytes.
+constexpr qint64 MaxFolderBytes = 256LL * 1024 * 1024;
+
+// Removes the pictures unused for longest from the folder of `kept` until the rest fit
+// in MaxFolderBytes. `kept`, the picture just written, stays whatever its size.
+void prune(const QFileInfo& kept) {
+    // Newest first; the time is that of the last write or read, see PictureCache::read.
+    const QFileInfoList files = kept.dir().entryInfoList({QStringLiteral("*.pixels")},
+                                                         QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept.fileName()) continue;
+        total += file.size();
+        // The total only grows, so everything older than the first misfit goes too.
+        if (total > MaxFolderBytes) QFile::remove(file.filePath());
+    }
+}
 } // namespace
 
 PictureCache::PictureCache(QString folder) : m_folder(std::move(folder)) {
@@ -42,6 +62,9 @@
     const qint64 bytes = picture.sizeInBytes();
     if (file.size() - file.pos() != bytes) return {};
     if (file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes) return {};
+    // Marks the picture as used, so that pruning takes others first. Access times are
+    // often switched off; a failure here only leaves the picture its earlier date.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return picture;
 }
 
@@ -54,5 +77,6 @@
     out << QByteArray(Magic) << key << qint32(pixels.width()) << qint32(pixels.height());
     out.writeRawData(reinterpret_cast<const char*>(pixels.constBits()),
                      static_cast<int>(pixels.sizeInBytes()));
-    if (out.status() == QDataStream::Ok) file.commit();
+    // Only a picture that really arrived makes the folder grow.
+    if (out.status() == QDataStream::Ok && file.commit()) prune(QFileInfo(file.fileName()));
 }
